Several checks in the station-sensor cache tests pass even when the cache behaves wrongly. The random channels give the same order as text and as numbers, and no cache is sorted for a second view. Entries with equal attributes are not tried for each attribute view. The Fill check joins the texts and never looks at the second row, and the Delete check cannot tell whether later entries keep their order. ViewAttribute is not checked for the station, sensor and channel views. These checks should fail on such faults, with the cache itself unchanged.

These tests exist to pin down the order that Sort gives, the text that ViewAttribute returns and the effect of Fill, Add, Delete and Clear. The faults here lie in the tests themselves: some inputs are chosen so that a wrong implementation produces the expected result. I treat each of those as a bug in the check, and I judge each one by asking which wrong cache would still pass.

The clearest case is the random channel. The comment promises that channels sort numerically, and the random values are -1, 0 and 7. As text, "-1" comes before "0" and "0" before "7", so a Sort that compares the channels as strings returns exactly the expected C.Rain, A.rain, A.Stage, b.Stage, D.Flow. The primary values 5, 12 and 100 do not have this weakness, because as text "100" comes first. The random view therefore needs values of different lengths.

I change the three entries with random channel 0 to 9 and D.Flow from 7 to 10. Numerically the sequence is -1, 9, 10, so the expected list for the view stays as it is. As text, "10" comes before "9", so D.Flow would move up to second place, directly after C.Rain, and the check would fail. The -1 stays, because it also catches a comparison that converts channels to unsigned numbers. The three entries at 9 still tie, so the rule that ties go by station and then sensor remains covered.

The second gap is in the loop over the views. It builds a fresh cache for each case and sorts it once. In the program the same catalogue is sorted repeatedly, since BuildSiteTree takes the cache by non-const reference and sorts it for the requested view. A Sort that arranged the entries on its first call and did nothing afterwards would pass today. I keep the fresh cache and add one shared cache that goes through the views in turn. Each view's expected order differs from that of the view before it, so a skipped sort shows up at the second case.

I considered replacing the fresh cache with the shared one, which would be shorter. However, a failure in one view could then come from the state that an earlier view left, and the message would not say which. With both checks, a failure only in the shared cache points to re-sorting, and a failure in both points to the comparison. The extra text in the second message keeps the two apart.

The test that goes through the six attribute views uses only two entries, with "alpha" and "Beta", so the attribute alone always decides. The sort cases above it include equal counties, but nothing in this loop has equal values, so a view that forgot to fall back to the station would go unnoticed. A third entry at station M closes this. It carries "alpha", while Z now carries "aLPHA", and A keeps "Beta".

The letter case of those two texts matters. If M had "ALPHA" and Z had "alpha", a comparison that ignored letter case first and then broke the tie by bytes would also put M first, and the check would prove little. With "aLPHA" at Z and "alpha" at M, the byte order of the two is the opposite of the station order. The entries go in as A, Z, M, and the expected result is M.S, Z.S, A.S. A plain byte comparison gives A, Z, M, and a stable sort without a tie-break gives Z, M, A, so both fail. The old check that the first entry's attribute is "alpha" still holds, and a further one on the second entry shows that ViewAttribute returns the text with its letter case intact.

ViewAttribute is also declared to be empty for the station, sensor and channel views, and the tests do not pin that down. The attribute loop only asks it about views that have an attribute. I add a test with an item whose fields are all set, because on a mostly blank item a wrong read could return an empty text by accident. The four views without an attribute must all give an empty text. The opening comment of the tests gets a few words to cover this.

In the Fill test, the eight texts of the first row are joined and compared with "ARainNorthDCiCoStCn". If the station held "ARain" and the sensor name were blank, the joined text would be the same. Comparing the fields one by one removes that ambiguity, demands at least as much as before, and names the wrong field on failure. The channel checks stay as they are.

The second row is only counted. A Fill that stored the first row twice would give a count of 2 and a correct first entry, then lose the duplicate in Delete(1) and still end with A.Rain and C.Flow. Comparing the pairs straight after Fill with A.Rain and B.Stage catches this, and it also backs the comment about keeping the rows in the order given.

Delete has a similar blind spot. With A.Rain, B.Stage and C.Flow in the cache, removing index 1 by moving the last entry into the gap gives A.Rain, C.Flow, just as a proper removal does. The class describes its entries as being in the order of the last sort, so that shortcut would be wrong. With a fourth entry, D.Gust, the shortcut gives A.Rain, D.Gust, C.Flow, while the expected result is A.Rain, C.Flow, D.Gust. I also compare all four pairs before the removal, so the claim that index 1 is still B.Stage is checked and not just stated in a comment.

Everything new should hold for the cache as it stands. The numeric comparison, the disregard for letter case and the empty attribute are all stated where the cache is declared. The station tie-break in the five attribute views other than County is an inference: the County case already relies on it, and the views probably share one comparison. The item reference in the Fill test is still used only before the first Add, which matters because adding may reallocate the storage it points into.

@@ -1,6 +1,7 @@
 /*
  * Checks how TStationSensorCache orders its items for each site view, and how ViewAttribute reads
- * the attribute a view groups by. It also checks how Fill, Add, Delete and Clear change the items.
+ * the attribute a view groups by and is empty for the views without one. It also checks how Fill,
+ * Add, Delete and Clear change the items.
  * Sort compares station names, sensor names and text attributes without regard to letter case, and
  * compares channels as numbers.
  */
@@ -32,14 +33,14 @@
     // Station b and sensor "rain" in small letters sort among the capitals.
     const std::vector<TStationSensorItem> items = {
         WithCounty(Item("C", "Rain"), "kern", 12, -1),
-        WithCounty(Item("b", "Stage"), "", 5, 0),
-        WithCounty(Item("A", "Stage"), "Kern", 100, 0),
-        WithCounty(Item("A", "rain"), "Kern", 100, 0),
-        WithCounty(Item("D", "Flow"), "", 5, 7),
+        WithCounty(Item("b", "Stage"), "", 5, 9),
+        WithCounty(Item("A", "Stage"), "Kern", 100, 9),
+        WithCounty(Item("A", "rain"), "Kern", 100, 9),
+        WithCounty(Item("D", "Flow"), "", 5, 10),
     };
     // Sensors order by name and then station: Flow, A's rain, C's Rain, then the Stage of A and b.
-    // Channels sort numerically, primary 5, 12, 100 and random -1, 0, 7, with ties going by
-    // station and then sensor.
+    // Channels sort numerically, primary 5, 12, 100 and random -1, 9, 10, with ties going by
+    // station and then sensor. As text, 100 would come before 5 and 10 before 9.
     const Case cases[] = {
         {TSiteView::Stations, {"A.rain", "A.Stage", "b.Stage", "C.Rain", "D.Flow"}},
         {TSiteView::Sensors, {"D.Flow", "A.rain", "C.Rain", "A.Stage", "b.Stage"}},
@@ -48,10 +49,15 @@
         {TSiteView::PrimaryChannel, {"b.Stage", "D.Flow", "C.Rain", "A.rain", "A.Stage"}},
         {TSiteView::RandomChannel, {"C.Rain", "A.rain", "A.Stage", "b.Stage", "D.Flow"}},
     };
+    // This one cache goes through the views in turn, so each sort starts from the order that the
+    // view before it left.
+    TStationSensorCache shared = CacheOf(items);
     for (const Case& c : cases) {
         TStationSensorCache cache = CacheOf(items);
         cache.Sort(c.view);
         EXPECT_EQ(PairsOf(cache), c.order) << SiteViewCaption(c.view);
+        shared.Sort(c.view);
+        EXPECT_EQ(PairsOf(shared), c.order) << SiteViewCaption(c.view) << " in the shared cache";
     }
 }
 
@@ -71,17 +77,34 @@
     };
     for (const Case& c : cases) {
         TStationSensorItem first = Item("Z", "S");
-        first.*c.field = "alpha";
+        first.*c.field = "aLPHA";
         TStationSensorItem second = Item("A", "S");
-        // By bytes, Beta would come before alpha and station A before Z. Z.S coming first shows
-        // that the attribute decides and is compared without letter case.
+        // By bytes, Beta would come before both alphas, and station A before M and Z. A.S coming
+        // last shows that the attribute decides and is compared without letter case.
         second.*c.field = "Beta";
-        TStationSensorCache cache = CacheOf({second, first});
+        // Equal to Z's text but for letter case, so the station decides and M.S comes first. By
+        // bytes, aLPHA would come before alpha.
+        TStationSensorItem tied = Item("M", "S");
+        tied.*c.field = "alpha";
+        TStationSensorCache cache = CacheOf({second, first, tied});
         cache.Sort(c.view);
-        EXPECT_EQ(PairsOf(cache), (std::vector<std::string>{"Z.S", "A.S"}))
+        EXPECT_EQ(PairsOf(cache), (std::vector<std::string>{"M.S", "Z.S", "A.S"}))
             << SiteViewCaption(c.view);
         EXPECT_EQ(ViewAttribute(cache[0], c.view), "alpha") << SiteViewCaption(c.view);
+        EXPECT_EQ(ViewAttribute(cache[1], c.view), "aLPHA") << SiteViewCaption(c.view);
     }
+}
+
+TEST(StationSensorCache, ViewAttributeIsEmptyForTheOtherViews) {
+    // Every field is set, so a view that wrongly reads one of them returns a text.
+    TStationSensorItem item = WithCounty(Item("A", "Rain", "North"), "Kern", 4, 7);
+    item.District = "Delta";
+    item.City = "Taft";
+    item.State = "St";
+    item.Country = "Cn";
+    for (TSiteView view : {TSiteView::Stations, TSiteView::Sensors, TSiteView::PrimaryChannel,
+                           TSiteView::RandomChannel})
+        EXPECT_TRUE(ViewAttribute(item, view).empty()) << SiteViewCaption(view);
 }
 
 TEST(StationSensorCache, FillReplacesAddDeleteAndClear) {
@@ -103,16 +126,26 @@
     // Fill drops Old.X and keeps the rows in the order given.
     cache.Fill({row, second});
     ASSERT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(PairsOf(cache), (std::vector<std::string>{"A.Rain", "B.Stage"}));
     const TStationSensorItem& item = cache[0];
-    EXPECT_EQ(item.StationID + item.SensorName + item.Basin + item.District + item.City +
-                  item.County + item.State + item.Country,
-              "ARainNorthDCiCoStCn");
+    EXPECT_EQ(item.StationID, "A");
+    EXPECT_EQ(item.SensorName, "Rain");
+    EXPECT_EQ(item.Basin, "North");
+    EXPECT_EQ(item.District, "D");
+    EXPECT_EQ(item.City, "Ci");
+    EXPECT_EQ(item.County, "Co");
+    EXPECT_EQ(item.State, "St");
+    EXPECT_EQ(item.Country, "Cn");
     EXPECT_EQ(item.PrimaryChannel, 4);
     EXPECT_EQ(item.RandomChannel, -2);
     cache.Add(Item("C", "Flow"));
-    // Add appended C.Flow at the end, so index 1 is still B.Stage, the one removed.
+    cache.Add(Item("D", "Gust"));
+    // Add appends at the end, so index 1 is still B.Stage, the one removed.
+    EXPECT_EQ(PairsOf(cache),
+              (std::vector<std::string>{"A.Rain", "B.Stage", "C.Flow", "D.Gust"}));
     cache.Delete(1);
-    EXPECT_EQ(PairsOf(cache), (std::vector<std::string>{"A.Rain", "C.Flow"}));
+    // Two entries follow the removed one, which shows that they keep their order.
+    EXPECT_EQ(PairsOf(cache), (std::vector<std::string>{"A.Rain", "C.Flow", "D.Gust"}));
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0u);
 }
